The turn benchmarks play one board, 4 x 7, although the scene's storage allows boards up to 9 x 9, so nothing tells us how the computer's turn scales. The single median also mixes quiet opening turns with endgame captures. Measure the restore, mean and median benchmarks on a small board, on 4 x 7 and on the largest board, with the rows and columns in each result's name. Have the median benchmark also report a median and a position count for the opening, middle and endgame. The 4 x 7 positions must stay the same, so earlier figures remain comparable.

The benchmark fixes its board with two constants, kRows = 4 and kCols = 7. They feed both the Fixture constructor and randomFreeLine, so every position that is timed comes from that one size. The scene accepts up to kMaxRows by kMaxCols boxes, which is 9 x 9. The cascade is a series of board scans, so its cost probably grows with the number of lines. A 4 x 7 board has 5 * 7 + 4 * 8 = 67 lines, while a 9 x 9 board has 90 + 90 = 180, and today the benchmark says nothing about the larger one.

The second weakness is the single median in BM_ComputerTurnMedian. It sorts the times of all positions together, from the empty board to the last captures. A turn that only looks for a safe line and a turn that takes long chains are different work. Once several boards are measured this matters more, because the mix of such turns probably shifts with the size, and two overall medians could then differ for that reason alone.

I want the board to be a benchmark argument. Google Benchmark already has what is needed: Args supplies the pair, ArgNames labels it, and state.range reads it back. A result is then called BM_ComputerTurn/rows:4/cols:7, for example. The visible consequence is that the three turn benchmarks get longer names. A filter on the bare prefix still matches, but a tool that compares exact names has to be adapted. BM_EngineLogLine does not depend on a board and keeps its name.

I considered simply changing the constants, or making them compile-time options. Either would still give one board per run, and comparing sizes would mean rebuilding and collating results by hand. Separate functions for each size would copy the loops. One list of boards, applied to each registration by one small function, keeps the sizes in a single place.

The fixture has to follow the argument. At present it is a function-local static with a single scene and a single list of positions. I keep a map from rows and columns to a Fixture and build the entry on first use. try_emplace suits this because it constructs the Fixture only when the key is missing, and map entries do not move, so the returned reference stays valid. A run filtered to one board also plays games for that board alone.

The log counter is the trap in this change. The Fixture constructor installs a sink that captures this and increments its own logLines, but setLogSink is global to the engine. With three fixtures, the one constructed last would own the sink. BM_RestoreOnly runs first over all the boards and would build all of them, so the 9 x 9 fixture would then collect the lines written by 4 x 7 turns.

The result would be quietly wrong. BM_ComputerTurn on 4 x 7 would read its own unchanged counter and report 0 for log_lines_per_turn. In the median benchmark the test for an unchanged counter would hold for every turn, so allocations caused by logging would be charged to allocs_in_turns_without_log. I therefore move the count to namespace scope, and a sink without captures increments it. Each benchmark only uses differences of that count, so sharing it between boards is harmless.

BM_EngineLogLine calls fixture() purely for its side effect of installing the sink. With a fixture that needs a board, that call no longer makes sense, so the benchmark installs the sink directly. Installing it again replaces it with an identical one, and this happens before allocsBefore is read, so it cannot affect allocs_per_line.

randomFreeLine must take its bounds from the scene. Suppose it kept the old constants on a 9 x 9 board: a horizontal row would be lrand48() % 5, so only rows 0 to 4 could be drawn. Once every line in that corner was drawn, the for (;;) loop would never return. On a 4 x 4 board it could pick column 6, which is inside the storage but off the board. The rules ignore such a line, and the opponent would pass without drawing. With s.rows and s.cols the choice covers exactly the lines of the current board.

For 4 x 7 those expressions have the same values as before, and each game still starts from srand48(1000 + game). The sequence of random draws is therefore the same, and so are the positions. Earlier means and medians for that board can still be set beside the new ones, which is worth preserving in a benchmark.

For the stages I record the number of free lines in each Snapshot and compare it with the board's line count. More than two thirds free is the opening, more than one third is the middle, and anything else is the endgame. Integer products avoid rounding questions. On 4 x 7, 45 free lines give 135 > 134 and count as opening, while 44 give 132 and count as middle. Likewise 23 give 69 > 67, still middle, and 22 give 66, which is endgame. On 9 x 9 the opening runs from 121 free lines up and the endgame from 60 down.

A share of the lines is better than a fixed count here, because 40 free lines is the whole of a 4 x 4 board but late in a 9 x 9 game. Classifying by what the cascade did, for instance whether it captured, would be sharper. It would need a hook into the turn being timed, though, and I do not want to disturb that.

Order matters inside the median benchmark. perPosition is indexed by position until it is sorted, so the times must be divided among the stages before that sort. Afterwards index i no longer belongs to f.positions[i]. A stage could in principle be empty, since one long turn may jump across it, so I report its position count in any case and a median only when there is something to take one from. The existing median_ns, p90_ns and max_ns keep their meaning over all positions of a board.

This file is a measuring tool, so the checks are properties of its output. Each of the three turn benchmarks should appear for 4 x 4, 4 x 7 and 9 x 9. The three stage counts should add up to the positions counter of BM_ComputerTurn for the same board. The positions figure for 4 x 7 should equal the one printed before this work. It is also worth checking that log_lines_per_turn for a board is the same whether that board runs alone or together with the others, because that is where a misplaced sink would show.

@@ -1,13 +1,19 @@
 // One whole turn of the computer opponent (makemove, plus the extra turn its last resort may
-// take), with no board view, on positions met in played games of the 4 x 7 board.
-// Reported: time per turn (Google Benchmark's mean, and the median over positions) and heap
-// allocations per turn, counted by the replaced global operator new.
+// take), with no board view, on positions met in played games of several board sizes (kBoards).
+// Reported for each board: time per turn (Google Benchmark's mean, and the median over positions,
+// also split by the stage of the game) and heap allocations per turn, counted by the replaced
+// global operator new. The board is part of the benchmark's name: "BM_ComputerTurn/rows:4/cols:7".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bench/board/CountingAllocator.h"
@@ -16,9 +22,25 @@
 
 namespace {
 
-constexpr int kRows = 4;
-constexpr int kCols = 7;
-constexpr int kGames = 24;
+constexpr int kGames = 24;  // played on each board
+
+struct BoardSize {
+    int rows;
+    int cols;
+};
+
+// The boards measured: a small one, the 4 x 7 board and the largest the scene's storage holds.
+constexpr BoardSize kBoards[] = {{4, 4}, {4, 7}, {gameScene::kMaxRows, gameScene::kMaxCols}};
+
+// The stages of a game, by the share of the board's lines still free: more than two thirds,
+// more than one third, and the rest. A share keeps the stages comparable between boards.
+constexpr std::array<const char*, 3> kStageNames = {"opening", "middle", "endgame"};
+
+// Index into kStageNames.
+size_t stageOf(int freeLines, int lineCount) {
+    if (freeLines * 3 > lineCount * 2) return 0;
+    return freeLines * 3 > lineCount ? 1 : 2;
+}
 
 // The scene with the match controller left out: the reply request only marks another turn.
 class BenchScene : public gameScene {
@@ -40,9 +62,12 @@
     std::remove_reference_t<decltype(gameScene::vedge)> vedge;
     std::remove_reference_t<decltype(gameScene::boxSides)> boxSides;
     std::remove_reference_t<decltype(gameScene::scores)> scores;
-};
-
-Snapshot snapshotOf(const gameScene& s) { return {s.hedge, s.vedge, s.boxSides, s.scores}; }
+    int freeLines = 0;  // tells the stage of the game; not restored
+};
+
+Snapshot snapshotOf(const gameScene& s) {
+    return {s.hedge, s.vedge, s.boxSides, s.scores, s.boardState.freeLineCount()};
+}
 
 void restore(gameScene& s, const Snapshot& p, long seed) {
     s.hedge = p.hedge;
@@ -57,8 +82,8 @@
 bool randomFreeLine(gameScene& s) {
     for (;;) {
         const bool horizontal = lrand48() % 2 == 0;
-        const int r = static_cast<int>(lrand48() % (horizontal ? kRows + 1 : kRows));
-        const int c = static_cast<int>(lrand48() % (horizontal ? kCols : kCols + 1));
+        const int r = static_cast<int>(lrand48() % (horizontal ? s.rows + 1 : s.rows));
+        const int c = static_cast<int>(lrand48() % (horizontal ? s.cols : s.cols + 1));
         if (horizontal ? s.hedge[r][c] > 0 : s.vedge[r][c] > 0) continue;
         horizontal ? s.hmove(r, c) : s.vmove(r, c);
         return true;
@@ -89,26 +114,42 @@
     return positions;
 }
 
+// Log lines written so far, whichever board's turn wrote them: the engine has a single sink, so
+// the count cannot belong to one fixture. Readers take differences.
+uint64_t logLines = 0;
+
+void countLogLines() {
+    engine::setLogSink([](const std::string&) { ++logLines; });
+}
+
+// One board's scene and the positions met in its games.
 struct Fixture {
     BenchScene* scene = new BenchScene();
     std::vector<Snapshot> positions;
-    int logLines = 0;
-    Fixture() {
-        engine::setLogSink([this](const std::string&) { ++logLines; });
-        scene->rows = kRows;
-        scene->cols = kCols;
+    explicit Fixture(const BoardSize& board) {
+        countLogLines();
+        scene->rows = board.rows;
+        scene->cols = board.cols;
         scene->hasVirtualPlayer = true;
         positions = playedPositions(*scene);
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The fixture of the board that the benchmark's arguments name; its games are played on first use.
+Fixture& fixture(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, Fixture> fixtures;
+    const BoardSize board{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    return fixtures.try_emplace(std::make_pair(board.rows, board.cols), board).first->second;
+}
+
+// Registers a benchmark once for each board.
+void onEachBoard(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"rows", "cols"});
+    for (const BoardSize& board : kBoards) b->Args({board.rows, board.cols});
 }
 
 void BM_RestoreOnly(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     size_t i = 0;
     for (auto _ : state) {
         restore(*f.scene, f.positions[i], static_cast<long>(i));
@@ -116,13 +157,13 @@
         i = (i + 1) % f.positions.size();
     }
 }
-BENCHMARK(BM_RestoreOnly);
+BENCHMARK(BM_RestoreOnly)->Apply(onEachBoard);
 
 void BM_ComputerTurn(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     size_t i = 0;
     const uint64_t allocsBefore = heapAllocations();
-    const int logBefore = f.logLines;
+    const uint64_t logBefore = logLines;
     for (auto _ : state) {
         restore(*f.scene, f.positions[i], static_cast<long>(i));
         f.scene->wholeTurn();
@@ -132,14 +173,14 @@
     const double turns = static_cast<double>(state.iterations());
     state.counters["positions"] = static_cast<double>(f.positions.size());
     state.counters["allocs_per_turn"] = static_cast<double>(heapAllocations() - allocsBefore) / turns;
-    state.counters["log_lines_per_turn"] = (f.logLines - logBefore) / turns;
-}
-BENCHMARK(BM_ComputerTurn);
+    state.counters["log_lines_per_turn"] = static_cast<double>(logLines - logBefore) / turns;
+}
+BENCHMARK(BM_ComputerTurn)->Apply(onEachBoard);
 
 // Where the turns' allocations come from: the engine's log builds a std::string per line, which
 // allocates once the line is longer than the string's inline buffer (15 characters).
 void BM_EngineLogLine(benchmark::State& state) {
-    fixture();  // installs the counting log sink
+    countLogLines();  // no board needed, only the counting log sink
     const uint64_t allocsBefore = heapAllocations();
     for (auto _ : state) engine::log("makemove move %d", 17);
     state.counters["allocs_per_line"] =
@@ -147,11 +188,12 @@
 }
 BENCHMARK(BM_EngineLogLine);
 
-// The median over positions of the time one turn takes there (restore cost taken off).
+// The median over positions of the time one turn takes there (restore cost taken off), over all
+// positions of the board and over those of each stage of the game.
 void BM_ComputerTurnMedian(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     constexpr int kRepeats = 200;
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     std::vector<double> perPosition(f.positions.size());
     for (auto _ : state) {
         for (size_t i = 0; i < f.positions.size(); ++i) {
@@ -174,17 +216,31 @@
     for (size_t i = 0; i < f.positions.size(); ++i) {
         restore(*f.scene, f.positions[i], static_cast<long>(i));
         const uint64_t a = heapAllocations();
-        const int lines = f.logLines;
+        const uint64_t lines = logLines;
         f.scene->wholeTurn();
-        if (f.logLines == lines) quietAllocs += heapAllocations() - a;
+        if (logLines == lines) quietAllocs += heapAllocations() - a;
     }
     state.counters["allocs_in_turns_without_log"] = static_cast<double>(quietAllocs);
+    // Split by stage before the sort below, while perPosition[i] still belongs to position i.
+    const int lineCount = f.scene->boardState.lineCount();
+    std::array<std::vector<double>, kStageNames.size()> perStage;
+    for (size_t i = 0; i < f.positions.size(); ++i) {
+        perStage[stageOf(f.positions[i].freeLines, lineCount)].push_back(perPosition[i]);
+    }
+    for (size_t k = 0; k < perStage.size(); ++k) {
+        const std::string stage = kStageNames[k];
+        std::vector<double>& times = perStage[k];
+        state.counters["positions_" + stage] = static_cast<double>(times.size());
+        if (times.empty()) continue;  // no position, no median
+        std::sort(times.begin(), times.end());
+        state.counters["median_ns_" + stage] = times[times.size() / 2];
+    }
     std::sort(perPosition.begin(), perPosition.end());
     state.counters["median_ns"] = perPosition[perPosition.size() / 2];
     state.counters["p90_ns"] = perPosition[perPosition.size() * 9 / 10];
     state.counters["max_ns"] = perPosition.back();
 }
-BENCHMARK(BM_ComputerTurnMedian)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputerTurnMedian)->Apply(onEachBoard)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
